The filer scan benchmark asks for all 10,000 files at once, so its p99 mostly shows how long the backlog takes to drain. It does not show how long a filer waits for an answer under ordinary load.

Please also measure filers that ask at a steady rate, for several rates and thread counts. The results should show whether the senders held the rate and how many requests were waiting at the worst moment. A late send must not shorten a reported wait.

Both runs should report the median and longest wait next to the p99. The existing figures must keep their meaning.

BM_FilerScansSmallFiles starts eight sender threads, and each of them calls VS_ScanRequest in a tight loop over its share of the 10,000 files. Nothing spaces the requests out. Each slot of `sent` is stamped just before its call, and the latency of a request is the arrival time of its completion minus that stamp. This is a sound way to measure throughput, and `completions_per_s` is the figure the run is really built for.

The p99 from the same run is much harder to read. If the senders hand requests over faster than the engine scans, which is probably the case with small files, almost every request spends its time waiting behind the others. Suppose the engine finishes 2,000 files per second and the requests go out almost instantly. The p99 is then the latency at index 9,900 of the sorted list, which is about 4,950 ms, even if a single scan takes a few milliseconds. That number is the throughput in another form, and it would hide a regression in the path of one request.

A filer normally asks when somebody opens a file, so the useful question is how long one request waits while requests arrive at a given rate. I therefore add a second benchmark, BM_FilerScansAtSteadyRate, with the thread count in `range(0)` and the number of requests per second in `range(1)`. The burst stays as it is, because the two runs answer different questions.

The point where a wait begins matters most here. Each sender calls synchronously, so one slow VS_ScanRequest delays the sender's following requests. If I stamped the moment of the actual send, those delayed requests would look fast precisely when the server is slow. In a paced pass I store the due time instead, which is `began + gap * i` for file `i`, and the sender sleeps until that time before it calls.

An example shows the difference. At 1,000 requests per second the gap is 1 ms, so file 11, which sender 3 sends with id 12, is due 11 ms after `began`. If sender 3 is held up and calls 5 ms late, and the completion arrives 8 ms after the due time, stamping at the send would report 3 ms. With the due time in `asked[12]`, the latency is 8 ms, which is what the filer experiences. In the burst there is no due time, so `asked[12]` still receives `Clock::now()` right before the call, as `sent[i + 1]` does today.

Counting from the due time makes the latency honest, but it does not say whether the delay lies in the load generator. For that reason each sender also keeps its largest distance between the due time and the moment it wakes up to send, and the maximum over the senders is reported as `send_lag_ms`. A small value means that the rate was really offered. A large value means that the calls themselves were slow or that the machine was too busy to pace them, and the run must be read with that in mind.

The other thing a reader needs is whether the engine kept up. `completions_per_s` gives part of the answer: when the engine keeps up, it ends slightly below the requested rate, because the time runs from the first due time to the last completion. I also want the depth of the backlog, so CompletionSink gains `peakWaiting`. It walks the completions in arrival order, counts how many requests had started by each arrival, and subtracts those already answered. The highest number of waiting requests always stands just before an arrival, so looking only at the arrivals is enough.

I considered sampling the bridge's queues from another thread. That would miss requests that are being scanned, it would depend on the sampling period, and it would probably take the same locks that the scan threads use. The start and arrival times are already in memory after the run, so the calculation afterwards is exact and does not disturb what is measured. `peakWaiting` ends a wait at the first completion of an id only, because a repeated completion must not make the backlog look smaller than it is. It also ignores ids outside the asked range.

The new benchmark needs the same engine, files, completion sink and bridge as the burst, and the order in which they are destroyed matters: the site goes first and the temporary root last. I do not want to copy that order into a second function, so I put the objects into FilerRig, whose members are declared in the order the function has today. The rule that derives the processor count from the thread count moves there too. One small difference follows: the files and the sink are now made even when the engine did not load. The engine's error is still the one reported first, so the skipped run shows the same text.

The send-and-wait part becomes `askForEveryFile`, which takes the gap between two requests, with zero meaning the burst. Both benchmarks then share the strided distribution of files, the 600-second limit and the two error texts, "a request was not taken" and "not every completion came". In a paced pass `began` lies 100 ms ahead, so that the threads exist before the first request is due. The first call of each sender still has to open its connection, and that cost stays in the figures, as it does in the burst.

`reportPass` takes over the evaluation of the completions. `p99_ms`, `duplicates` and `timeouts` are computed as before, including the index `size * 99 / 100`, which is 9,900 for 10,000 latencies. I add `p50_ms`, which uses index 5,000 in that case, and `max_ms`, and both runs report them. In the burst the median makes the backlog effect obvious, because it sits near half of the drain time. In the steady run the distance between the median and the p99 is the interesting part.

Latencies still include one entry per arrival, so a repeated completion adds a second latency for its id. I leave that alone, because changing it would alter the burst's p99 in such a run, and `duplicates` already exposes the case. `waitFor` also keeps counting arrivals. A steady run with a non-zero `duplicates` therefore needs the same caution as a burst with one.

I choose 500 and 1,000 requests per second, each with 10 and 64 threads. Pacing 10,000 requests takes about 20 s at the lower rate and about 10 s at the higher one, which is acceptable for a benchmark that runs one iteration. If a rate proves to be beyond what the engine manages on some machine, the run still finishes as long as the completions arrive within the limit, and the growing wait and `peak_waiting` show the overload. The bridge's scan time-out starts out at 24,000 ms, so `timeouts` deserves a look in such a run.

A check of this should pin down the arithmetic on small inputs. Three requests that start at 0, 1 and 2 ms and are answered at 5, 6 and 7 ms have a peak of 3. If the answers come at 0.5, 1.5 and 2.5 ms, the peak is 1, and a second completion for the first id changes neither result. On a real run, `send_lag_ms` should stay small at 500 requests per second, and the burst should still report its existing counters beside the two new ones.

@@ -1,14 +1,18 @@
 // Filers' scan requests end to end: a filer (our client stub) asks for 10,000 small files on a
 // tmpfs to be scanned by the real engine (loaded by name, the filter driver serving in this
 // process) and takes the completions; beside it clamdscan --multiscan over the same files with
-// the same databases. And VS_ScanRequestStatus with 100,000 requests queued.
+// the same databases. The filer asks for all files at once, which gives the throughput, or at a
+// steady rate, which gives the wait of one request. And VS_ScanRequestStatus with 100,000 requests
+// queued.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,8 @@
 // are sized by it.
 constexpr int kFiles = 10000;
 constexpr int kSenders = 8;
+// How far ahead the first request of a paced pass is due, so that every sender runs by then.
+constexpr Clock::duration kSendLead = std::chrono::milliseconds(100);
 
 // A filer's completion interface that notes when each completion arrives.
 class CompletionSink {
@@ -94,6 +100,27 @@
   int timeouts() {
     std::lock_guard guard(m_mutex);
     return m_timeouts;
+  }
+  // The most requests that waited for their completion at one moment. `asked` holds the start of
+  // each wait by request id, slot 0 unused.
+  std::size_t peakWaiting(const std::vector<Clock::time_point>& asked) {
+    std::vector<Clock::time_point> starts(asked.begin() + 1, asked.end());
+    std::sort(starts.begin(), starts.end());
+    std::vector<bool> answered(asked.size(), false);
+    std::size_t done = 0;
+    std::size_t peak = 0;
+    auto next = starts.begin();
+    // The number waiting falls only when a completion arrives, so its peaks all lie just before an
+    // arrival. The arrivals are in time order, which lets the search go on from where it stopped.
+    for (const auto& [id, when] : arrived()) {
+      // Only the first completion of a request ends its wait.
+      if (id < 1 || id >= answered.size() || answered[id]) continue;
+      answered[id] = true;
+      next = std::upper_bound(next, starts.end(), when);
+      peak = std::max(peak, static_cast<std::size_t>(next - starts.begin()) - done);
+      ++done;
+    }
+    return peak;
   }
   void clear() {
     std::lock_guard guard(m_mutex);
@@ -206,78 +233,139 @@
   ~BridgeSite() { bridge.cleanup(); }
 };
 
-// Completions per second, the request-to-completion p99 in ms, duplicates and time-outs, with
-// range(0) 7-Mode scan threads.
-void BM_FilerScansSmallFiles(benchmark::State& state) {
+// What a filer scan benchmark runs on: the engine, the files, the filer's completion interface and
+// the bridge with `threads` 7-Mode scan threads.
+struct FilerRig {
   // Destruction runs in reverse: the site with its bridge first, then the sink, the files and the
   // engine, and the temporary root last. The sink must also exist before the site, which needs its
   // port.
   vg::testing::TempHostRoot root;
   LoadedEngine engine;
-  if (!engine.error.empty()) return state.SkipWithError(engine.error.c_str());
-  vg::bench::SmallFiles files(kFiles);
-  if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
+  vg::bench::SmallFiles files{kFiles};
   CompletionSink sink;
-  const auto threads = static_cast<DWORD>(state.range(0));
-  // 2 × processors + 2 threads per mode; beyond 64 the thread counts come from the processors
-  // (the settings are capped at 64, the sum of both modes at 1,024).
-  const unsigned processors = threads <= 64 ? (threads - 2) / 2 : 1023;
-  BridgeSite site(files.folder, sink.port(), processors, threads <= 64 ? threads : 0);
-  if (!site.error.empty()) return state.SkipWithError(site.error.c_str());
+  std::unique_ptr<BridgeSite> site;
+  std::string error;
+  // An empty error means that everything is ready; site is null when the engine or the files failed.
+  explicit FilerRig(DWORD threads) {
+    error = engine.error;
+    if (error.empty()) error = files.error;
+    if (!error.empty()) return;
+    // 2 × processors + 2 threads per mode; beyond 64 the thread counts come from the processors
+    // (the settings are capped at 64, the sum of both modes at 1,024).
+    const unsigned processors = threads <= 64 ? (threads - 2) / 2 : 1023;
+    site = std::make_unique<BridgeSite>(files.folder, sink.port(), processors,
+                                        threads <= 64 ? threads : 0);
+    error = site->error;
+  }
+};
+
+// What one pass over the files gave; a failure leaves its text in error.
+struct Pass {
+  std::string error;
+  double seconds = 0;
+  // The furthest a sender was behind the due time of a request; zero for a burst.
+  Clock::duration worstLag = Clock::duration::zero();
+};
+
+// Asks for every file once and waits for the completions. Requests are due `gap` apart, or go out
+// as fast as the senders can when it is zero. `asked` is indexed by request id and receives the
+// start of each wait: the due time of a paced request, the moment of the call in a burst.
+Pass askForEveryFile(CompletionSink& sink, std::vector<Clock::time_point>& asked,
+                     Clock::duration gap) {
+  Pass pass;
+  sink.clear();
+  const bool paced = gap > Clock::duration::zero();
+  const auto began = Clock::now() + (paced ? kSendLead : Clock::duration::zero());
+  std::vector<std::thread> senders;
+  // One slot per sender, so no lock is needed.
+  std::vector<Clock::duration> lags(kSenders, Clock::duration::zero());
+  std::atomic<bool> failed{false};
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      prpc::RpcBinding binding(prpc::Protseq::Tcp, u"127.0.0.1",
+                               vg::platform::toUtf16(std::to_string(filer::wire::kScanRequestPort)));
+      // Files are dealt out in strides: sender 3 takes files 3, 11, 19 and so on, with ids 4,
+      // 12, 20. Each of the eight sends 1,250 requests.
+      for (int i = s; i < kFiles; i += kSenders) {
+        // Stamped before the call, because the completion may arrive before the call returns.
+        if (paced) {
+          // The wait counts from the due time: a sender held up by a slow call sends its next
+          // requests late, and that delay belongs to what the filer sees.
+          const auto due = began + gap * i;
+          std::this_thread::sleep_until(due);
+          lags[s] = std::max(lags[s], Clock::now() - due);
+          asked[i + 1] = due;
+        } else {
+          asked[i + 1] = Clock::now();
+        }
+        const auto path = u"\\\\NAS1\\vol\\f" + vg::platform::toUtf16(std::to_string(i)) + u".txt";
+        if (!binding.call(filer::wire::scanRequestInterface(), filer::wire::kVsScanRequest,
+                          filer::wire::encodeScanRequest(static_cast<DWORD>(i + 1), path)))
+          failed = true;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  if (failed) {
+    pass.error = "a request was not taken";
+    return pass;
+  }
+  if (!sink.waitFor(kFiles, std::chrono::seconds(600))) {
+    pass.error = "not every completion came";
+    return pass;
+  }
+  pass.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  pass.worstLag = *std::max_element(lags.begin(), lags.end());
+  return pass;
+}
+
+// The counters of a pass: completions per second, the waits in ms, duplicates and time-outs.
+void reportPass(benchmark::State& state, CompletionSink& sink,
+                const std::vector<Clock::time_point>& asked, double seconds) {
+  std::map<DWORD, int> per;
+  std::vector<double> latencies;
+  for (const auto& [id, when] : sink.arrived()) {
+    // Ids outside 1 to kFiles are tallied here but have no entry in asked, so they give no latency.
+    ++per[id];
+    if (id >= 1 && id <= static_cast<DWORD>(kFiles))
+      latencies.push_back(std::chrono::duration<double, std::milli>(when - asked[id]).count());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  int duplicates = 0;
+  // An id that arrived three times adds two.
+  for (const auto& [id, n] : per) duplicates += n - 1;
+  // With 10,000 latencies the p99 is index 9,900; the index stays below the size for any list that
+  // is not empty.
+  const auto percentile = [&](std::size_t percent) {
+    return latencies.empty() ? 0.0 : latencies[latencies.size() * percent / 100];
+  };
+  state.counters["completions_per_s"] = kFiles / seconds;
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+  state.counters["duplicates"] = duplicates;
+  state.counters["timeouts"] = sink.timeouts();
+}
+
+// All files asked for at once, with range(0) 7-Mode scan threads: completions per second above all.
+// The waits reported beside it include the time a request spends behind the rest of the burst.
+void BM_FilerScansSmallFiles(benchmark::State& state) {
+  FilerRig rig(static_cast<DWORD>(state.range(0)));
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   // Shows the count the bridge settled on, which the caps can make differ from range(0).
-  state.counters["threads"] = site.bridge.threadCounts().sevenMode;
+  state.counters["threads"] = rig.site->bridge.threadCounts().sevenMode;
   // Indexed by request id, so slot 0 stays unused. Each sender writes only its own slots, which is
   // why no lock is needed.
   std::vector<Clock::time_point> sent(kFiles + 1);
   double seconds = 0;
   for (auto _ : state) {
-    sink.clear();
-    const auto began = Clock::now();
-    std::vector<std::thread> senders;
-    std::atomic<bool> failed{false};
-    for (int s = 0; s < kSenders; ++s) {
-      senders.emplace_back([&, s] {
-        prpc::RpcBinding binding(prpc::Protseq::Tcp, u"127.0.0.1",
-                                 vg::platform::toUtf16(std::to_string(filer::wire::kScanRequestPort)));
-        // Files are dealt out in strides: sender 3 takes files 3, 11, 19 and so on, with ids 4,
-        // 12, 20. Each of the eight sends 1,250 requests.
-        for (int i = s; i < kFiles; i += kSenders) {
-          // Stamped before the call, because the completion may arrive before the call returns.
-          sent[i + 1] = Clock::now();
-          const auto path = u"\\\\NAS1\\vol\\f" + vg::platform::toUtf16(std::to_string(i)) + u".txt";
-          if (!binding.call(filer::wire::scanRequestInterface(), filer::wire::kVsScanRequest,
-                            filer::wire::encodeScanRequest(static_cast<DWORD>(i + 1), path)))
-            failed = true;
-        }
-      });
-    }
-    for (auto& sender : senders) sender.join();
-    if (failed) return state.SkipWithError("a request was not taken");
-    if (!sink.waitFor(kFiles, std::chrono::seconds(600)))
-      return state.SkipWithError("not every completion came");
+    const auto pass = askForEveryFile(rig.sink, sent, Clock::duration::zero());
+    if (!pass.error.empty()) return state.SkipWithError(pass.error.c_str());
     // Covers starting the senders, sending all requests and waiting for the last completion.
-    seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    seconds = pass.seconds;
     state.SetIterationTime(seconds);
   }
-  const auto arrived = sink.arrived();
-  std::map<DWORD, int> per;
-  std::vector<double> latencies;
-  for (const auto& [id, when] : arrived) {
-    // Ids outside 1 to kFiles are tallied here but have no entry in sent, so they give no latency.
-    ++per[id];
-    if (id >= 1 && id <= static_cast<DWORD>(kFiles))
-      latencies.push_back(std::chrono::duration<double, std::milli>(when - sent[id]).count());
-  }
-  std::sort(latencies.begin(), latencies.end());
-  int duplicates = 0;
-  // An id that arrived three times adds two.
-  for (const auto& [id, n] : per) duplicates += n - 1;
-  state.counters["completions_per_s"] = kFiles / seconds;
-  // With 10,000 latencies this picks index 9,900; the index stays below the size for any list that
-  // is not empty.
-  state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-  state.counters["duplicates"] = duplicates;
-  state.counters["timeouts"] = sink.timeouts();
+  reportPass(state, rig.sink, sent, seconds);
 }
 // Manual time keeps the engine load, file creation and bridge start out of the reported time.
 BENCHMARK(BM_FilerScansSmallFiles)
@@ -285,6 +373,39 @@
     ->Arg(10)
     ->Arg(64)
     ->Arg(1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The wait of a filer that asks at a steady rate: range(1) requests per second, with range(0)
+// 7-Mode scan threads. Beside the waits it tells whether the senders held the rate (send_lag_ms)
+// and whether the scans kept up with it (peak_waiting).
+void BM_FilerScansAtSteadyRate(benchmark::State& state) {
+  FilerRig rig(static_cast<DWORD>(state.range(0)));
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  state.counters["threads"] = rig.site->bridge.threadCounts().sevenMode;
+  const Clock::duration gap = Clock::duration(std::chrono::seconds(1)) / state.range(1);
+  // Indexed by request id like the burst's times, but holding when each request was due.
+  std::vector<Clock::time_point> due(kFiles + 1);
+  Pass pass;
+  for (auto _ : state) {
+    pass = askForEveryFile(rig.sink, due, gap);
+    if (!pass.error.empty()) return state.SkipWithError(pass.error.c_str());
+    // From the due time of the first request to the last completion.
+    state.SetIterationTime(pass.seconds);
+  }
+  reportPass(state, rig.sink, due, pass.seconds);
+  state.counters["send_lag_ms"] =
+      std::chrono::duration<double, std::milli>(pass.worstLag).count();
+  state.counters["peak_waiting"] = static_cast<double>(rig.sink.peakWaiting(due));
+}
+// The rate sets the length of a run: about 20 s at 500 requests per second, 10 s at 1,000.
+BENCHMARK(BM_FilerScansAtSteadyRate)
+    ->ArgNames({"threads", "rate"})
+    ->Args({10, 500})
+    ->Args({10, 1000})
+    ->Args({64, 500})
+    ->Args({64, 1000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
